A scrolling tile fill always blits enough tiles to cover the whole screen, even when the clip rectangle lets only a small strip of it show. With a narrow clip, most of those blits are thrown away, and a fill of small tiles that is clipped away entirely still prepares its combined tile for nothing.

The cost of a fill should follow the area that can show: blit just the tiles that reach the clipped part of the destination, and prepare no combined tile when nothing shows. The visible pixels and the scrolling must stay as they are today, including for hidden fills.

The number of tiles in a fill comes from the screen size and the tile side and nothing else. `TileScroll` takes `nx` as `ScreenWidth / t + 3` and `ny` as `ScreenHeight / u + 3`, then runs both loops from 0 to those counts. Each `RasterBlit` receives `ClipRect`, so the picture is right, but the clip is applied per blit. The loops themselves have no idea how little of the screen is open.

The three spare columns exist because the origin can lie almost two tiles off-screen and the division rounds down. That is a safe overestimate, and it also means that a leading column or row can be wholly outside the screen. For a full-screen clip this waste is modest. For a status strip or a small window cut out with the clip rectangle, nearly all the blits are wasted.

A concrete case shows the proportion. On a 640 x 480 screen with a 48 x 48 source, the present lines give 16 columns and 13 rows, so 208 blits, whatever the clip is. If the origin is (-38, -38) and the clip runs from 100 to 300 horizontally and from 200 to 240 vertically, only columns 2 to 7 and rows 4 and 5 touch it. The new lines issue those 12 blits and draw the same pixels.

The full-screen clip with the same origin also gains a little. Columns 0 to 14 and rows 0 to 10 reach the screen, which makes 165 blits instead of 208. No spare column is needed any more, because the end of the range is computed from the actual origin and not guessed from the screen width.

The heart of the change is one small calculation per axis. With an origin, a tile side and a pixel range from `low` up to but excluding `high`, the first tile is `(low - origin) / side` and the end is `(high - origin + side - 1) / side`. The first rounds down so that a tile partly left of the range is kept. The second rounds up so that a tile starting just before `high` is kept too.

Integer division in C++ truncates toward zero, so the first formula is a floor only when its numerator is not negative. That holds here. The origin is at most -1 on both axes, since `% th - th` leaves a negative value, and the shown area is cut to the destination, so its left and top are at least 0. I state this condition in the comment of the helper, because a later caller with an origin greater than `low` would break it.

The shown area is the intersection of `ClipRect` and the destination's own bounds, obtained with `IntersectRects`. Cutting to the surface matters because the destination can be an image object smaller than the screen. Tiles beyond its edge are as useless as tiles beyond the clip. The clip rectangle itself is kept within the screen by the code that sets it, so dropping `ScreenWidth` and `ScreenHeight` from the calculation loses no limit.

An empty area needs its own test and cannot be left to the range formula. If `low` equals `high` in the middle of a tile, the formula still yields one tile, and an inverted intersection could yield stranger ranges. So `TileScroll` asks `RectIsEmpty` first and enters neither drawing branch when nothing shows. The phases still advance afterwards, so a fill that is hidden for a while reappears where it would have been anyway.

That test also guards the combined tile. Today a 10 x 10 source is copied 16 times into a 40 x 40 big tile before the first blit to the destination, even if the clip is empty. With the new condition the scratch is not touched in that case. When some part of the fill does show, the big tile is still built in full, because the wrapped pattern can need any part of it.

For the forms that take a slot, the scratch is requested before `TileScroll` runs, so the condition inside it comes too late to avoid that request. `ScratchFor` already takes care that a refused rectangle never makes or grows the scratch. I extend the same idea to a fill that cannot show, which requires passing it the destination. Both slot forms hand over `RenderTarget`, the surface they draw to, and a null destination simply counts as showing nothing.

I considered keeping the loops and skipping tiles outside the clip with a `continue`. That would save the blits but would still step through every index, and it would repeat the overlap test in two places. I also considered drawing small tiles directly when the clip is tiny, without the big tile. That would change the documented rule that tiles needing combination draw nothing without a fitting scratch, so I leave that rule alone.

The two loops differ only in the source surface and its rectangle, so one helper serves both. The direct branch passes the source and `r`, and the combined branch passes the scratch and `{0, 0, t, u}`. The helper hands the shown area to `RasterBlit` as its clip, which is equivalent because that function clips to the destination as well. The blit mode passes through unchanged, so keyed and opaque fills keep their difference.

One point still has to be checked: the frame in which a surface turns out to be lost. `RasterBlit` restores the surfaces and drops that blit. If it tests for loss before clipping, a tile outside the screen may absorb the dropped blit today, whereas the first visible tile would absorb it afterwards. At worst this is one missing tile for one frame, and the next frame draws it, so I accept it.

A test should fill a surface with a full clip and then with a narrow one, and compare the pixels inside the narrow rectangle; those outside must stay untouched. The clip edges should fall both on tile borders and inside tiles. With an origin of -48 and a side of 48, the pixels 0 to 47 take exactly tile 1. An empty clip should leave both the destination and a passed scratch unchanged while the phases still move by `seconds` times the speed.

@@ -1,4 +1,5 @@
-// Scrolling tile fills of the whole screen.
+// Scrolling tile fills of the whole screen. The pattern spans the screen, but
+// only the tiles that reach the clipped part of the destination are blitted.
 #include <algorithm>
 
 #include "common/trunc.h"
@@ -25,6 +26,44 @@
   return phase;
 }
 
+// The tiles of one axis that a fill draws: first..end - 1, counted from the
+// tile at the origin.
+struct TileSpan {
+  int64_t first;
+  int64_t end;
+};
+
+// The pixels of dst that a fill can change: the clip rectangle cut to the
+// surface. Empty when there is no surface.
+PixelRect ShownArea(const Surface* dst) {
+  if (!dst) return {0, 0, 0, 0};
+  return IntersectRects(ClipRect, PixelRect{0, 0, dst->width, dst->height});
+}
+
+// The tiles of `side` pixels, laid from origin on, that cover some of the
+// pixels low..high - 1. Needs origin <= low < high, so that the divisions
+// round as wanted.
+TileSpan TilesOver(int64_t origin, int32_t side, int32_t low, int32_t high) {
+  // The first tile is rounded down and the end up, so tiles cut by either edge are kept. With
+  // origin -38 and side 48, the pixels 100..199 take the tiles 2..4, which start at 58, 106 and
+  // 154.
+  return {(low - origin) / side, (high - origin + side - 1) / side};
+}
+
+// Lays the rectangle r of `tile` side by side from (ox, oy) on, leaving out
+// the tiles that do not reach `area`. The area must not be empty, and the
+// origin must not be right of it or below its top.
+void BlitTiles(Surface* dst, const PixelRect& area, int64_t ox, int64_t oy, Surface* tile, const PixelRect& r,
+               RasterBlitMode mode) {
+  const int32_t w = r.right - r.left;
+  const int32_t h = r.bottom - r.top;
+  const TileSpan cols = TilesOver(ox, w, area.left, area.right);
+  const TileSpan rows = TilesOver(oy, h, area.top, area.bottom);
+  for (int64_t row = rows.first; row < rows.end; ++row)
+    for (int64_t col = cols.first; col < cols.end; ++col)
+      RasterBlit(dst, area, ox + col * w, oy + row * h, tile, r.left, r.top, r.right, r.bottom, mode);
+}
+
 void TileScroll(Surface* dst, float speedX, float speedY, float offsetX, float offsetY, Surface* src,
                 const PixelRect& r, RasterPhases& phases, float seconds, Surface* scratch, RasterBlitMode mode) {
   if (!dst || !src) return;
@@ -42,17 +81,15 @@
   const int64_t oy = static_cast<int64_t>(TruncToInt32(sumY)) % th - th;
   const int32_t t = BigTileSide(tw);
   const int32_t u = BigTileSide(th);
-  // The three extra columns make up for the rounded-down division and for an origin almost two
-  // tiles off-screen. A 640-pixel width with t = 48 gives 16 columns, 768 pixels, which from -95
-  // still reach 673.
-  const int64_t nx = ScreenWidth / t + 3;
-  const int64_t ny = ScreenHeight / u + 3;
+  // A fill that is clipped away whole draws nothing and leaves the scratch alone, but its phases
+  // advance all the same, so it comes back where it would have been.
+  const PixelRect area = ShownArea(dst);
+  const bool shown = !RectIsEmpty(area);
 
-  if (t == tw && u == th) {
-    for (int64_t row = 0; row < ny; ++row)
-      for (int64_t col = 0; col < nx; ++col)
-        RasterBlit(dst, ClipRect, ox + col * tw, oy + row * th, src, r.left, r.top, r.right, r.bottom, mode);
-  } else if (scratch && scratch->width >= t && scratch->height >= u && scratch->bytesPerPixel == src->bytesPerPixel) {
+  if (shown && t == tw && u == th) {
+    BlitTiles(dst, area, ox, oy, src, r, mode);
+  } else if (shown && scratch && scratch->width >= t && scratch->height >= u &&
+             scratch->bytesPerPixel == src->bytesPerPixel) {
     // The big tile of i x j source tiles, copied opaquely; its keyed blits use
     // the source's colour key, so it shows what the small tiles would.
     const PixelRect all{0, 0, scratch->width, scratch->height};
@@ -63,8 +100,7 @@
         RasterBlit(scratch, all, x, y, src, r.left, r.top, r.right, r.bottom, RasterBlitMode::Opaque);
     scratch->hasColorKey = src->hasColorKey;
     scratch->colorKey = src->colorKey;
-    for (int64_t row = 0; row < ny; ++row)
-      for (int64_t col = 0; col < nx; ++col) RasterBlit(dst, ClipRect, ox + col * t, oy + row * u, scratch, 0, 0, t, u, mode);
+    BlitTiles(dst, area, ox, oy, scratch, PixelRect{0, 0, t, u}, mode);
   }
 
   // Advanced after the draw, so this frame shows the phases as passed in. They wrap at the source
@@ -73,9 +109,12 @@
   phases.scrollY = AdvanceTilePhase(phases.scrollY, seconds * speedY, th);
 }
 
-// The scratch surface for the tiles of a source rectangle, when they need combining.
-Surface* ScratchFor(Surface* src, const PixelRect& r) {
+// The scratch surface for the tiles of a source rectangle, when they need combining and some of
+// the fill shows on dst.
+Surface* ScratchFor(const Surface* dst, Surface* src, const PixelRect& r) {
   if (!src) return nullptr;
+  // TileScroll builds no big tile for a hidden fill, so none is made or grown for it either.
+  if (RectIsEmpty(ShownArea(dst))) return nullptr;
   const int32_t tw = r.right - r.left, th = r.bottom - r.top;
   // Checked before asking for the scratch, so a refused rectangle never makes or grows it.
   if (tw < 1 || th < 1 || r.right > src->width || r.bottom > src->height || r.left < 0 || r.top < 0) return nullptr;
@@ -138,12 +177,14 @@
   Surface* src = voDraw::ObjectSurface(slot);
   const PixelRect r = Rect(srcLeft, srcTop, srcRight, srcBottom);
   // A null source makes ScratchFor return nullptr and TileScroll return early, so the phases stay.
-  DrawTileScroll(RenderTarget, speedX, speedY, offsetX, offsetY, src, r, phases, seconds, ScratchFor(src, r));
+  DrawTileScroll(RenderTarget, speedX, speedY, offsetX, offsetY, src, r, phases, seconds,
+                 ScratchFor(RenderTarget, src, r));
 }
 
 void DrawTileScrollScreen(float speedX, float speedY, float offsetX, float offsetY, int32_t slot, int32_t srcLeft,
                           int32_t srcTop, int32_t srcRight, int32_t srcBottom, RasterPhases& phases, float seconds) {
   Surface* src = voDraw::ObjectSurface(slot);
   const PixelRect r = Rect(srcLeft, srcTop, srcRight, srcBottom);
-  DrawTileScrollScreen(RenderTarget, speedX, speedY, offsetX, offsetY, src, r, phases, seconds, ScratchFor(src, r));
+  DrawTileScrollScreen(RenderTarget, speedX, speedY, offsetX, offsetY, src, r, phases, seconds,
+                       ScratchFor(RenderTarget, src, r));
 }
